The LookupPublicIP tests accept any port a worker connects to, and they use only the built-in service names. Cover a lookup where the environment replaces one check-IP service's host and port, so that ignoring either setting makes a test fail.

ddns::Environment lets its user replace the host and port of a check-IP service by index, through checkip_hosts and checkip_ports. CannedServices cannot tell whether the port setting is honoured: Connect leaves its uint16_t parameter unnamed and queues the host's reply whatever the port is. A worker that always used the default port for its index would therefore get the same canned reply as a correct one.

I let Connect record the port under the host name it has just found from address_be, and I add PortOf to read it back. The alternative is to have the stub refuse a connection on the wrong port. That would need an expected port beside every reply and would change how the existing tests build their services. It would also report a wrong port only as a failed lookup, whereas a recorded port shows the actual number in the failure message. Recording leaves what Connect queues in pending_ unchanged.

Take address_be 1 with port 9000, and then the same address with port 8245, which is the default for index 2. With the present Connect, both calls queue the same reply and nothing distinguishes them. With the port recorded, PortOf returns 9000 after the first call and 8245 after the second. For a host that nobody has connected to, the map access yields 0, which the comment on PortOf states. Workers run on their own threads, so both the write and the read of ports_ happen under lock_.

The new test replaces the host and port at index 2 only, and the canned body uses the "Current IP Address:" marker that belongs to that service. The chosen host is the only one with a reply, so the other three workers should fail to resolve their names, and a return of 0 with the right address text shows that the replaced host was asked. The PortOf check then pins the port separately. I go through LookupPublicIP rather than PublicAddressWorker because this also checks that the environment reaches the worker threads, and the test therefore has to end with DrainWorkers.

@@ -43,11 +43,17 @@
   // This reverses Resolve by stepping address_be - 1 places from the start of the map. It queues
   // that host's whole reply on the descriptor, so every connection to a host gets its own full
   // copy.
-  void Connect(int fd, uint32_t address_be, uint16_t) override {
+  void Connect(int fd, uint32_t address_be, uint16_t port) override {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = replies_.begin();
     std::advance(it, address_be - 1);
     pending_[fd] = it->second;
+    ports_[it->first] = port;
+  }
+  // The port of the latest connection to host, or 0 when there was none.
+  uint16_t PortOf(const std::string& host) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ports_[host];
   }
   int Wait(int, bool, int64_t) override { return 1; }
   long Send(int, const char*, size_t size) override { return static_cast<long>(size); }
@@ -68,6 +74,7 @@
   std::mutex lock_;
   std::map<std::string, std::string> replies_;
   std::map<int, std::string> pending_;
+  std::map<std::string, uint16_t> ports_;
   // The counter is atomic because workers may open sockets at the same time. Numbers start at 10
   // and are never reused, so pending_ entries never collide.
   std::atomic<int> next_fd_{10};
@@ -129,4 +136,19 @@
   DrainWorkers();
 }
 
+// Only the replaced host has a reply, so the lookup succeeds only if the worker of index 2 takes
+// its host from the environment. The stub answers on any port, so the port is checked on its own.
+TEST(LookupPublicIP, AsksTheHostAndPortOfTheEnvironment) {
+  CannedServices services({{"chosen", Ok("Current IP Address: 203.0.113.1")}});
+  ddns::Environment env;
+  env.sockets = &services;
+  env.checkip_hosts[2] = "chosen";
+  env.checkip_ports[2] = 9000;
+  std::string address;
+  EXPECT_EQ(ddns::LookupPublicIP(address, "0002D1112233", 2, env), 0);
+  EXPECT_EQ(address, "203.0.113.1");
+  EXPECT_EQ(services.PortOf("chosen"), 9000);
+  DrainWorkers();
+}
+
 }  // namespace
